The screen saver tests accept too much. The picture of lines is checked for one seed, one colour and one speed, nothing guarantees that a line reaches a screen edge, and the black screen promised by that test's name is never checked. The midnight test takes any screen without the window colour for the saver, and the test of the key that stops the saver would pass if the saver never ran. The picture should be checked at all four edges and with other colour and speed settings, and these tests should recognise the saver by its lines.

The picture test is the strongest one for the screen saver, because it compares the whole frame buffer with a model. It seeds the generator with 1234, computes 40 steps of the two moving ends, copies the screen in the middle of a pause and redraws the last 14 lines in XOR. All of this sits in one test body, so it cannot be applied to another seed, colour or speed without copying it.

The first weakness is the fixed seed. The model turns an end when it lies outside 0 to 639 or 0 to 479, and the comment there explains that 635 with a dx of 10 goes to 645 and then back to 635. Nothing checks that seed 1234 produces such a crossing among the lines on screen. If it does not, a saver that never turned would still match the model.

The second weakness is in the name. The test says that the saver ends on a black screen, but after `ScreenSaver()` returns it goes straight to the step count and then clears the viewport itself for the comparison. A saver that left its lines behind would pass this test.

The third weakness is how the application tests recognise the saver. `DelayZeroStartsOnTheFirstIdleTurn` wants no pixel of `Settings.WindowColor` and at least one of `Settings.SaverColor`. `AcrossMidnightWaitsForTheNextInput` has its own `saving` lambda that only asks for zero window pixels. On a plain black screen that lambda gives true, so a screen that was merely blanked counts as a running saver.

`TheKeyThatStopsTheSaverReachesTheApplication` has a related hole. It waits 45 seconds with a delay of 30, sends 'a' and then checks that the application is drawn. If the saver never started, the application would be drawn anyway and both keys would still arrive. The test has to look at the screen before 'a' is sent.

I want to turn the picture test into a reusable check instead of adding more copies of it. `SaverTest` becomes a real fixture class derived from `ApplicationTest`, so the suite name stays and the new helpers can use `CountColor`, `Display()` and `Snapshot`. The step loop keeps its turning and moving statements and becomes `ExpectedLines`, which takes a seed and a count. The XOR drawing becomes `ExpectedPicture`, and `CheckPicture` runs the saver and compares.

`CheckPicture` derives the moment of the copy from the speed: the pauses before the last step, plus half a pause. For 31 steps at 100 ms this is 30 * 100 + 50 = 3050 ms, exactly the wait used today. For 21 steps at 250 ms it is 5125 ms, and 5125 / 250 + 1 gives 21 again. Today the step count only has to lie between 20 and 40. Since the wait is chosen for a known count, I can require equality, which implies both old bounds for every count I use.

After the saver returns, `CheckPicture` first checks that all 640 * 480 pixels are 0, before `ExpectedPicture` draws on the same screen. It then reads the 'k' with `BiosReadKey`. That confirms that the stopping key stays in the buffer, and it also matters for repeated runs, because a leftover key would probably end the next run at once. The generator is seeded again before each run, since computing the model consumes numbers from the same sequence.

For the edges I do not want to hard-code seeds that are believed to cross them, because a reader could not verify such a claim. The test searches seeds from 1 upwards until the model has an end beyond the wanted edge, and it fails if 1000 seeds give none. The search only looks at lines still shown after 31 steps, and it leaves out the last one. The line after the crossing is therefore in the picture too, and that is the line which shows the turn.

With the earlier example, if an end goes from 635 to 645 inside that range, the model's next line has it at 635. A saver without the turn would draw it at 655, and the comparison of the two buffers would fail. Under the present test the same fault shows only if seed 1234 happens to bring an end past an edge early enough. Left, right, top and bottom each get their own search, so no edge depends on another.

The settings case uses colour 12 at 150 ms for 40 steps and colour 14 at 250 ms for 21 steps. The existing check that only black and `Settings.SaverColor` appear stays in place, so a saver that ignored the colour would fail there as well as in the comparison. I keep the counts above 14 so that the ring is full and has already erased lines when the picture is taken. I avoid very short pauses, because the copy must land safely inside one.

For the application tests, `SaverShown` carries the stricter definition from the delay-zero test, and `WindowPixels` gives the number of pixels in the window colour. In the midnight test I cannot simply put the stricter definition into the negative check. A black screen would make `SaverShown` false and so satisfy an expectation that today rejects it. The check before the input therefore asks for more than 600 * 400 window pixels, which is stronger than the present demand for at least one.

The check after the input uses `SaverShown`, one second past the delay of 60, when the saver should have drawn lines. In the key test a call between the wait and 'a' expects `SaverShown`, 15 seconds after the saver is due. The later check that the application is back keeps its limit, and the disabled test keeps its variable and only gets its count from `WindowPixels`.

Each picture case writes its snapshot under its own name, so the existing `screen_saver` picture still comes from seed 1234 after 31 steps and is not overwritten by the others. `<algorithm>` is needed for `std::any_of` and for the `std::max` that is already used, and `<vector>` for a type that now appears in several signatures. The program itself needs no change. What has to hold is the turning rule that the existing comment already states, now checked where it actually matters.

@@ -1,9 +1,11 @@
 // The seconds clock, the idle test and the screen saver, on the virtual clock.
 #include "app/screen_saver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/pc/bios_keyboard.h"
@@ -20,7 +22,22 @@
 // seconds.
 constexpr uint32_t Hour = 3600 * 1000;
 
-using SaverTest = ApplicationTest;
+class SaverTest : public ApplicationTest {
+ protected:
+  // Pixels in the window colour: most of the screen while the application shows, none while the
+  // saver runs.
+  int WindowPixels() const {
+    return CountColor(0, 0, 639, 479, uint8_t(Settings.WindowColor));
+  }
+  // The lines tell the saver from a screen that is merely black.
+  bool SaverShown() const {
+    return WindowPixels() == 0 && CountColor(0, 0, 639, 479, uint8_t(Settings.SaverColor)) > 0;
+  }
+  // Runs the saver from this seed, compares its picture after count steps with the expected one
+  // and stops it with a key, which must leave the screen black. The picture is also saved under
+  // the name. The application must exist, and count must be above 14, so that the ring is full.
+  void CheckPicture(const char* name, uint32_t seed, int count);
+};
 
 TEST_F(SaverTest, NowCountsSecondsOfTheDayAndWrapsAtMidnight) {
   // The 990 ms are dropped, not rounded: 13:25:07.990 gives 46800 + 1500 + 7 = 48307.
@@ -101,18 +118,20 @@
   EXPECT_EQ(BiosReadKey(), Plain('k'));
 }
 
-TEST_F(SaverTest, ShowsAtMost14LinesOfTheRingAndEndsOnABlackScreen) {
-  new TestApplication;
-  Settings.SaverSpeed = 100;
-  SetRandSeed(1234);
-  const SaverStart start = ExpectedStart();
-  // ExpectedStart has used up numbers, so the same seed is set again for the saver to draw the
-  // same start.
-  SetRandSeed(1234);
-  // Each step: turn at the edges, move, draw; the ring erases the line 14 steps back.
-  std::vector<std::array<int16_t, 4>> steps;
-  SaverStart s = start;
-  for (int k = 0; k < 40; ++k) {
+// The saver shows this many lines; each step erases the line this many steps back.
+constexpr int RingLines = 14;
+
+// The ends of one line, in the order x1, y1, x2, y2.
+using SaverLine = std::array<int16_t, 4>;
+
+// The first lines the saver draws from this seed. Graphics must be on, because the random start
+// depends on the size of the screen.
+std::vector<SaverLine> ExpectedLines(uint32_t seed, int count) {
+  SetRandSeed(seed);
+  SaverStart s = ExpectedStart();
+  // Each step: turn at the edges, move, draw.
+  std::vector<SaverLine> lines;
+  for (int k = 0; k < count; ++k) {
     // The turn is tested before the move, so an end may lie outside for one step: from 635 with dx
     // 10 it goes to 645, then turns and is back at 635.
     if (s.x1 < 0 || s.x1 > 639) s.dx1 = int16_t(-s.dx1);
@@ -123,44 +142,115 @@
     s.y1 = int16_t(s.y1 + s.dy1);
     s.x2 = int16_t(s.x2 + s.dx2);
     s.y2 = int16_t(s.y2 + s.dy2);
-    steps.push_back({s.x1, s.y1, s.x2, s.y2});
-  }
+    lines.push_back({s.x1, s.y1, s.x2, s.y2});
+  }
+  return lines;
+}
+
+std::vector<uint8_t> ScreenPixels() {
+  return std::vector<uint8_t>(TheScreen().Data(), TheScreen().Data() + 640 * 480);
+}
+
+// The picture the saver must show after these lines, from the last 14 alone, drawn in XOR on
+// black. Replaces what is on the screen.
+std::vector<uint8_t> ExpectedPicture(const std::vector<SaverLine>& lines) {
+  SetViewPort(0, 0, 639, 479, true);
+  ClearViewPort();
+  SetColor(Settings.SaverColor);
+  // A line drawn twice in XOR vanishes, and the order of the lines does not matter, so the last
+  // 14 alone must give the saver's picture, crossings included. After 31 steps these are the
+  // indices 17 to 30.
+  SetWriteMode(XORPut);
+  const int count = int(lines.size());
+  for (int k = std::max(0, count - RingLines); k < count; ++k) {
+    Line(lines[k][0], lines[k][1], lines[k][2], lines[k][3]);
+  }
+  SetWriteMode(CopyPut);
+  return ScreenPixels();
+}
+
+void SaverTest::CheckPicture(const char* name, uint32_t seed, int count) {
+  const std::vector<SaverLine> lines = ExpectedLines(seed, count);
+  // ExpectedLines has used up numbers, so the same seed is set again for the saver to draw the
+  // same start.
+  SetRandSeed(seed);
+  const uint32_t speed = Settings.SaverSpeed;
   const uint64_t started = ClockMilliseconds();
   std::vector<uint8_t> seen;
   int steps_done = 0;
-  // 3050 ms falls in the middle of a 100 ms pause, away from the moment of a step: 3050 / 100 + 1
-  // gives 31 steps.
-  Display().Wait(3050);
+  // The middle of the pause after the last step, away from the moment of a step: 31 steps of
+  // 100 ms give 3050 ms.
+  Display().Wait(uint32_t(count - 1) * speed + speed / 2);
   Display().Call([&] {
-    // The picture is copied while the saver runs, because the saver ends on black and last_lines
-    // draws on this same screen.
-    seen.assign(TheScreen().Data(), TheScreen().Data() + 640 * 480);
-    Snapshot("screen_saver");
+    // The picture is copied while the saver runs, because the saver ends on black and
+    // ExpectedPicture draws on this same screen.
+    seen = ScreenPixels();
+    Snapshot(name);
     // Inside the pause of a step: the steps before it and this one have drawn.
-    steps_done = int((ClockMilliseconds() - started) / 100) + 1;
+    steps_done = int((ClockMilliseconds() - started) / speed) + 1;
   });
   Display().Key(Plain('k'));
   ScreenSaver();
-  ASSERT_GE(steps_done, 20);
-  ASSERT_LE(steps_done, 40);
-  // The same picture from the last 14 lines alone, drawn in XOR on black.
-  auto last_lines = [&](int done) {
-    SetViewPort(0, 0, 639, 479, true);
-    ClearViewPort();
-    SetColor(Settings.SaverColor);
-    // A line drawn twice in XOR vanishes, and the order of the lines does not matter, so the last
-    // 14 alone must give the saver's picture, crossings included. After 31 steps these are the
-    // indices 17 to 30.
-    SetWriteMode(XORPut);
-    for (int k = std::max(0, done - 14); k < done; ++k) {
-      Line(steps[k][0], steps[k][1], steps[k][2], steps[k][3]);
-    }
-    SetWriteMode(CopyPut);
-    return std::vector<uint8_t>(TheScreen().Data(), TheScreen().Data() + 640 * 480);
-  };
-  EXPECT_TRUE(last_lines(steps_done) == seen) << "after " << steps_done << " steps";
+  EXPECT_EQ(CountColor(0, 0, 639, 479, 0), 640 * 480) << name;
+  // Takes the key, which would stop the next run at once.
+  EXPECT_EQ(BiosReadKey(), Plain('k')) << name;
+  ASSERT_EQ(steps_done, count) << name;
+  EXPECT_TRUE(ExpectedPicture(lines) == seen) << name << ", seed " << seed;
   // Only the saver colour and black were on screen.
   for (uint8_t pixel : seen) ASSERT_TRUE(pixel == 0 || pixel == Settings.SaverColor);
+}
+
+TEST_F(SaverTest, ShowsAtMost14LinesOfTheRingAndEndsOnABlackScreen) {
+  new TestApplication;
+  Settings.SaverSpeed = 100;
+  CheckPicture("screen_saver", 1234, 31);
+}
+
+TEST_F(SaverTest, PictureFollowsTheColorAndSpeedSettings) {
+  new TestApplication;
+  struct Case {
+    const char* name;
+    uint16_t color;
+    uint16_t speed;
+    int count;
+  };
+  const Case cases[] = {
+      {"screen_saver_color_12", 12, 150, 40},
+      {"screen_saver_color_14", 14, 250, 21},
+  };
+  for (const Case& c : cases) {
+    Settings.SaverColor = c.color;
+    Settings.SaverSpeed = c.speed;
+    CheckPicture(c.name, 1234, c.count);
+  }
+}
+
+TEST_F(SaverTest, TurnsAtEachEdgeOfTheScreen) {
+  new TestApplication;
+  Settings.SaverSpeed = 100;
+  struct Case {
+    const char* name;
+    bool (*outside)(int16_t x, int16_t y);
+  };
+  const Case cases[] = {
+      {"screen_saver_left", [](int16_t x, int16_t) { return x < 0; }},
+      {"screen_saver_right", [](int16_t x, int16_t) { return x > 639; }},
+      {"screen_saver_top", [](int16_t, int16_t y) { return y < 0; }},
+      {"screen_saver_bottom", [](int16_t, int16_t y) { return y > 479; }},
+  };
+  for (const Case& c : cases) {
+    // Whether an end passes this edge in a line still on screen. The last line does not count, so
+    // that the line after the turn is on screen too.
+    auto crosses = [&](const std::vector<SaverLine>& lines) {
+      return std::any_of(lines.end() - RingLines, lines.end() - 1, [&](const SaverLine& line) {
+        return c.outside(line[0], line[1]) || c.outside(line[2], line[3]);
+      });
+    };
+    uint32_t seed = 1;
+    while (seed <= 1000 && !crosses(ExpectedLines(seed, 31))) ++seed;
+    ASSERT_LE(seed, 1000u) << c.name;
+    CheckPicture(c.name, seed, 31);
+  }
 }
 
 // Lets the program take every scripted input, as an event loop would.
@@ -219,10 +309,7 @@
   Settings.SaverDelay = 0;
   bool saving = false;
   Display().Wait(300);
-  Display().Call([&] {
-    saving = CountColor(0, 0, 639, 479, uint8_t(Settings.WindowColor)) == 0 &&
-             CountColor(0, 0, 639, 479, uint8_t(Settings.SaverColor)) > 0;
-  });
+  Display().Call([&] { saving = SaverShown(); });
   Display().Key(Plain('q'));
   app->Run();
   EXPECT_TRUE(saving);
@@ -237,7 +324,7 @@
   Settings.SaverDelay = 0;
   int frame_pixels = 0;
   Display().Wait(10 * 60 * 1000);
-  Display().Call([&] { frame_pixels = CountColor(0, 0, 639, 479, uint8_t(Settings.WindowColor)); });
+  Display().Call([&] { frame_pixels = WindowPixels(); });
   Display().Key(Plain('q'));
   app->Run();
   // More than 240,000 of the 307,200 pixels still have the window colour, so the application's
@@ -253,18 +340,19 @@
   view->Commands[Plain('q')] = cmdQuit;
   app->Insert(view);
   Settings.SaverDelay = 60;
-  bool saving_before_input = true, saving_after_input = false;
-  auto saving = [&] { return CountColor(0, 0, 639, 479, uint8_t(Settings.WindowColor)) == 0; };
+  int window_pixels_before_input = 0;
+  bool saving_after_input = false;
   // The clock now reads 1780, an idle time of 1780 - 86380 = -84600 s. The 'x' renews LastActivity
   // on the new day, and 61 s later the delay of 60 is passed.
   Display().Wait(30 * 60 * 1000);  // half an hour past midnight, idle
-  Display().Call([&] { saving_before_input = saving(); });
+  Display().Call([&] { window_pixels_before_input = WindowPixels(); });
   Display().Key(Plain('x'));
   Display().Wait(61 * 1000);
-  Display().Call([&] { saving_after_input = saving(); });
+  Display().Call([&] { saving_after_input = SaverShown(); });
   Display().Key(Plain('q'));
   app->Run();
-  EXPECT_FALSE(saving_before_input);
+  // The application's whole picture, so that a screen merely black fails as well.
+  EXPECT_GT(window_pixels_before_input, 600 * 400);
   EXPECT_TRUE(saving_after_input);
 }
 
@@ -275,12 +363,14 @@
   app->Insert(view);
   Settings.SaverDelay = 30;
   Display().Wait(45 * 1000);
+  // Without a running saver the keys would reach the application anyway.
+  Display().Call([&] { EXPECT_TRUE(SaverShown()); });
   Display().Key(Plain('a'));
   // This runs after 'a' has ended the saver and before 'q' quits, the only moment that shows the
   // application drawn again.
   Display().Call([&] {
     // The application is back on screen.
-    EXPECT_GT(CountColor(0, 0, 639, 479, uint8_t(Settings.WindowColor)), 600 * 400);
+    EXPECT_GT(WindowPixels(), 600 * 400);
   });
   Display().Key(Plain('q'));
   app->Run();
